The full-screen garden preview shows the scene, the placed objects, the button bar and the pointer, but nothing says which saved garden is on screen. Someone stepping through similar gardens cannot tell them apart by name, or see how far along the list they are.

Show the title of the previewed garden near the top of the screen, with its number and the total number of saved gardens. It must be readable on any scene. Shorten very long titles, and show just the numbers when a garden has no title. Stepping, loading and going back stay as they are.

The preview's frame clears the canvas, draws the background and the garden's objects, then draws the bar and the cursor and flips. Nothing in that sequence draws text. `ReadSelected` takes only the `file` of the selected `TSave` and passes it to `garden->LoadObjects`, so the `title` in the same entry is never shown here. A user who leaves the browser for the preview loses the one label that tells two similar gardens apart.

The position matters as well as the name. Stepping wraps round at either end of the list, so a user who keeps pressing Next returns to the first garden with no sign of it. The manager already holds `selected`, which is 1-based, and `saves`, whose size is the total. A caption such as "Pond (4/12)" therefore needs no new state, and it contains no words that would need translating.

I considered reusing the `caption` and `captionLeft` of `TSave`. They are prepared for the grid's viewport, and for a wide title they hold whatever part can show inside that grid, with a left edge relative to the thumbnail. On a full screen that part could start in the middle of the title. I prefer to build the text from `title`, so that a shortened caption always starts at the beginning and ends in three dots before the position.

A title can have any length, and the text is composed in every frame, so the work needs a limit. I keep at most 120 characters of the title before measuring, then drop one character at a time until the text, with the dots and the position, is no wider than 800 pixels. That bounds the number of measurements per frame. The price is that a title of more than 120 characters is shortened even if the font is so narrow that all of it would fit, which is acceptable for a caption. Keeping the finished text between frames would need another member in the class, and the bounded work does not justify that.

Take 12 saved gardens and, for easy arithmetic, a font in which every character is 10 pixels wide. With the fourth garden selected and titled "Pond", the present frame shows no text. The new frame composes "Pond (4/12)", which is 110 pixels wide, and centres it on the 1024-pixel canvas with its left edge at 457. For the first garden with a title of 200 characters, the title is cut to 120. Adding "..." and " (1/12)" gives 1300 pixels, so characters are dropped until 70 remain and the text is exactly 800 pixels wide.

A title is empty when the first line of the garden file is empty or cannot be read. The caption is then just "4/12", because a leading space and a pair of brackets round the numbers would look like a mistake. The position is still useful in that case, since it may be the only way to refer to that garden.

The text has to stay readable over bright flowers and dark grass alike. White text alone would vanish on a pale scene, so I draw a black rectangle at half alpha behind it, with a small margin on each side. It starts 12 pixels from the top, while the buttons start at y 705, so the two do not compete for space. The caption uses the manager's `captionFont`, which matches the browser. If that font did not load, `SetImageFont` selects the built-in one.

The drawing state is global and sticky, and `TCursor::Draw` uses whatever its caller left set. I therefore read the font, alpha and colour first and put them back afterwards. The blend mode has no getter, so it stays at `ALPHABLEND`. That is the mode `paintObject` uses, so a garden with objects probably leaves it set already. Drawing the caption before the bar means that the bar and the cursor meet the same blend mode in every frame, even when the garden is empty. I assume that the scale is 1 at this point, as the buttons would otherwise be scaled too.

The caption and `ReadSelected` must refer to the same entry, and both need the conversion from the 1-based `selected` to an index. I want one small helper for that lookup, used in both places, so the title and the loaded file cannot drift apart. `LoadObjects` still receives the same path. No extra guard is needed, because the constructor already requires a selected garden and reads it immediately.

A test should pin down the composed text: a short title with its position, an empty title giving only the numbers, and a long title that starts with its own first characters, contains the dots and stays within 800 pixels. It is also worth checking that the colour, alpha and font are the same after the caption is drawn as before. Any existing check that compares the preview's pixels near the top of the canvas would have to expect the caption, and I still have to check whether there is one.

@@ -1,10 +1,14 @@
 #include "saves/garden_preview.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/globals.h"
 #include "editor/background.h"
 #include "editor/garden.h"
 #include "platform/display.h"
 #include "platform/draw.h"
+#include "platform/font.h"
 #include "platform/input.h"
 #include "platform/system.h"
 #include "saves/saves_manager.h"
@@ -19,12 +23,63 @@
   int id;
 };
 
+// The caption at the top of the screen, clear of the bar at the bottom. Canvas pixels.
+constexpr int kCaptionTop = 12;
+constexpr int kCaptionPadX = 12;
+constexpr int kCaptionPadY = 4;
+constexpr int kCaptionMaxWidth = 800;  // of the text, without the padding
+constexpr float kCaptionShade = 0.5f;  // alpha of the black strip behind the text
+// No more of a title is ever measured, so that one of any length costs a frame little.
+constexpr std::size_t kTitleMaxChars = 120;
+
 constexpr BarButton kButtons[] = {
     {660, 705, 140, 48, "gfx/buttons/next.png", GardenPreview::kNext},
     {205, 705, 134, 48, "gfx/buttons/prev.png", GardenPreview::kPrevious},
     {535, 705, 65, 47, "gfx/buttons/load.png", GardenPreview::kLoad},
     {390, 705, 100, 47, "gfx/buttons/cancelMale.png", GardenPreview::kBack},
 };
+
+const TSave& SelectedSave(const TSavesManager& manager) {
+  return *manager.saves[static_cast<std::size_t>(manager.selected - 1)];
+}
+
+// "title (number/count)" in the current font, a long title cut short with dots; only the
+// numbers for a garden without a title.
+std::string CaptionText(const TSavesManager& manager) {
+  const std::string position = std::to_string(manager.selected) + "/" + std::to_string(manager.saves.size());
+  const std::string& title = SelectedSave(manager).title;
+  if (title.empty()) return position;
+  const std::string tail = " (" + position + ")";
+  std::string shown = title.substr(0, kTitleMaxChars);
+  if (shown.size() == title.size() && TextWidth(shown + tail) <= kCaptionMaxWidth) return shown + tail;
+  while (!shown.empty() && TextWidth(shown + "..." + tail) > kCaptionMaxWidth) shown.pop_back();
+  return shown + "..." + tail;
+}
+
+// Leaves the font, alpha and colour as they were, and the blend at ALPHABLEND.
+void DrawCaption(const TSavesManager& manager) {
+  const ImageFont font = GetImageFont();
+  const float alpha = GetAlpha();
+  int red = 0, green = 0, blue = 0;
+  GetColor(red, green, blue);
+
+  SetImageFont(manager.captionFont);
+  const std::string text = CaptionText(manager);
+  const int width = TextWidth(text);
+  const int left = (GraphicsWidth() - width) / 2;
+  SetBlend(ALPHABLEND);
+  SetColor(0, 0, 0);
+  SetAlpha(kCaptionShade);
+  DrawRect(static_cast<float>(left - kCaptionPadX), static_cast<float>(kCaptionTop),
+           static_cast<float>(width + 2 * kCaptionPadX), static_cast<float>(TextHeight(text) + 2 * kCaptionPadY));
+  SetColor(255, 255, 255);
+  SetAlpha(1.0f);
+  DrawText(text, static_cast<float>(left), static_cast<float>(kCaptionTop + kCaptionPadY));
+
+  SetImageFont(font);
+  SetAlpha(alpha);
+  SetColor(red, green, blue);
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
   Cls();
   bgManager->DrawBackground();
   garden->DrawObjects();
+  DrawCaption(manager_);
   bar.Draw();
   cursor->Draw();
   Flip(-1);
@@ -77,7 +133,7 @@
 }
 
 void GardenPreview::ReadSelected() {
-  garden->LoadObjects(manager_.saves[static_cast<std::size_t>(manager_.selected - 1)]->file);
+  garden->LoadObjects(SelectedSave(manager_).file);
 }
 
 int TSavesManager::StartGallery() {
